The large-file round trip encrypts and decrypts a 512 MiB file made entirely of zero bytes, then checks that the result has the right size and is still all zeros. A decryption that writes one stretch twice and drops another, puts them in the wrong order, or leaves the tail unwritten at full length would pass that check. The test should use content in which a lost, repeated or misplaced 1 MiB stretch shows, and a failure should say where the result first goes wrong. Making the input must stay cheap on disk, and the memory bounds must stay as they are.

The encryption test creates `big.bin`, stretches it to `kLargeFile` with `resize_file`, and passes it to the CLI. Once the plaintext is unlinked and the decryption has finished, the only check on the content is `AllZeros(plain, kLargeFile)`. That function compares the file size and then reads the file in pieces of 1 MiB, requiring every byte to be zero. The two together catch a wrong length and garbled bytes.

They cannot catch bytes that are correct in themselves but stand in the wrong place. Every stretch of the input is identical to every other stretch of the same length, so a chunked writer that mixes up its buffers or offsets still produces the expected file. This matters here because a program that keeps its memory bounded has to work chunk by chunk, and chunk handling is where such mistakes arise. The mode of the cipher probably exposes chunks swapped in the ciphertext, but it does not help with plaintext chunks that are read or written wrongly.

Two examples show the gap. Suppose the decryption writes the second MiB twice and loses the third, with the total length still right. `AllZeros` sees 512 MiB of zeros and returns true. Now suppose the output is extended to its full length but the last 64 KiB are never written. The hole reads back as zeros, so `AllZeros` returns true again. In both cases the test reports a sound round trip for a damaged file.

The remedy is to give each 1 MiB piece an identity. I number the pieces from 1 and store the number as a `std::uint64_t` in the first eight and the last eight bytes of each piece, leaving zeros between them. Counting from 1 matters, because a number of 0 would make the first piece look like a hole. Marking both ends matters for the tail, because the last eight bytes of the file then hold 512 and an unwritten end no longer equals the expected content.

With that input, the first example fails at piece 3, whose ends hold 2 where 3 is expected. The second example fails at piece 512, whose last eight bytes are zero. The check returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the number of the first wrong piece, or the actual size when the length is wrong. A plain bool would leave whoever investigates with half a gibibyte to search and no starting point.

I considered filling the file with pseudo-random bytes, which would also expose a move of small blocks inside a piece. It would mean writing the full 512 MiB before the test even begins, whereas the present comment makes a point of the input being sparse. Seeking to the ends of each piece and writing only the numbers keeps the holes. On a file system with 4 KiB blocks this takes at most two blocks per piece, so about 4 MiB in all. The comment about costing no disk is then no longer exact, and it has to say little disk instead. The price is a known limit: zero blocks exchanged within the interior of a piece still go unnoticed.

The new check must not be weaker than the old one in any respect. It keeps the size comparison, and it compares each whole piece with an expected piece, zeros included, so a stray non-zero byte anywhere still fails. It walks `size / kPieceSize` pieces, which would skip a partial piece at the end. A `static_assert` that `kLargeFile` is a multiple of `kPieceSize` rules that out at compile time. `std::ifstream::read` either fills the buffer or fails, so a short read cannot pass for a complete piece.

Memory in the test process deserves some care too, since the peak is measured on a forked child and a large parent could probably influence the figure. Making the file needs only the stream's own buffer. The comparison holds two buffers of 1 MiB, and it runs after the decryption has been measured. The `kPeakMemoryKiB` bound therefore needs no change, and neither do the expectations that use it.

Creating the input can now fail in more ways than before, for example on a full disk, so the helper closes the stream and returns whether it is still good, and the test asserts on that before running the CLI. Otherwise a failed write would surface later as a wrong size and be blamed on the decryption. The numbers are written and compared in the machine's own byte order, which is sound because the same process does both.

I apply this to the round trip alone. Signing and verifying produce no copy of the content to compare, so numbered pieces would prove nothing extra there. `std::all_of` goes away with `AllZeros`, so `<algorithm>` gives way to `<cstdint>` and `<cstring>`, which the fixed-width number and `std::memcpy` need. The opening comment should also say that the encrypted file consists of numbered pieces.

@@ -1,14 +1,16 @@
 // ordalis-cli works on a file much larger than the memory it is allowed: a
-// 512 MiB file is encrypted and decrypted, and a 3 GiB file (past every 32-bit
-// length) signed and verified, with the process's peak memory bounded (a bound,
-// not a time: the suite stays within its minutes on a slow machine).
+// 512 MiB file of numbered pieces is encrypted and decrypted, and a 3 GiB file
+// (past every 32-bit length) signed and verified, with the process's peak
+// memory bounded (a bound, not a time: the suite stays within its minutes on a
+// slow machine).
 
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
 #include "tests/support/TestStore.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uintmax_t kLargeFile = std::uintmax_t{512} << 20;
+// Each piece of that file bears its own number, so that one lost, repeated or
+// out of place shows; in a file of zeros alone it would not.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kLargeFile % kPieceSize == 0);
 // Hashing it takes some 20 seconds each way with Streebog.
 constexpr std::uintmax_t kSignedFile = std::uintmax_t{3} << 30;
 // Far below the file, far above what a chunked reader needs (the program and
@@ -53,19 +59,38 @@
     return finished;
 }
 
-// Whether the file holds exactly size zero bytes, read a piece at a time.
-bool AllZeros(const std::string& path, std::uintmax_t size)
+// Makes a file of size bytes, a multiple of kPieceSize. Each piece begins and ends
+// with its number, counted from 1, and is a hole (zeros) in between.
+bool MakeNumberedFile(const std::string& path, std::uintmax_t size)
 {
-    if (std::filesystem::file_size(path) != size)
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> piece(std::size_t{1} << 20);
-    ssize_t n = 0;
-    bool zeros = fd >= 0;
-    while (zeros && (n = ::read(fd, piece.data(), piece.size())) > 0)
-        zeros = std::all_of(piece.begin(), piece.begin() + n, [](char c) { return c == 0; });
-    ::close(fd);
-    return zeros && n == 0;
+    std::ofstream file(path, std::ios::binary);
+    for (std::uint64_t number = 1; number <= size / kPieceSize; ++number) {
+        const auto end = static_cast<std::streamoff>(number * kPieceSize);
+        const char* bytes = reinterpret_cast<const char*>(&number);
+        file.seekp(end - static_cast<std::streamoff>(kPieceSize)).write(bytes, sizeof number);
+        file.seekp(end - static_cast<std::streamoff>(sizeof number)).write(bytes, sizeof number);
+    }
+    file.close();
+    return file.good();
+}
+
+// Whether the file is just as MakeNumberedFile makes it, read a piece at a time;
+// a failure names the first piece that is not.
+::testing::AssertionResult IsNumberedFile(const std::string& path, std::uintmax_t size)
+{
+    const std::uintmax_t actualSize = std::filesystem::file_size(path);
+    if (actualSize != size)
+        return ::testing::AssertionFailure() << "the size is " << actualSize << ", not " << size;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> expected(kPieceSize);
+    std::vector<char> piece(kPieceSize);
+    for (std::uint64_t number = 1; number <= size / kPieceSize; ++number) {
+        std::memcpy(expected.data(), &number, sizeof number);
+        std::memcpy(expected.data() + kPieceSize - sizeof number, &number, sizeof number);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(kPieceSize)) || piece != expected)
+            return ::testing::AssertionFailure() << "piece " << number << " is not as it was made";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargeFile : public ::testing::Test {
@@ -88,10 +113,9 @@
 TEST_F(LargeFile, EncryptsAndDecryptsHalfAGibibyteInBoundedMemory)
 {
     ASSERT_TRUE(engine);
-    // Sparse, so that making it costs no disk.
+    // Sparse, so that making it costs little disk.
     const std::string plain = store.path("big.bin");
-    std::ofstream(plain, std::ios::binary).close();
-    std::filesystem::resize_file(plain, kLargeFile);
+    ASSERT_TRUE(MakeNumberedFile(plain, kLargeFile));
     const Finished encrypting = RunCli({"encrypt", plain, "--cert", "me"});
     ASSERT_TRUE(WIFEXITED(encrypting.status) && WEXITSTATUS(encrypting.status) == 0) << encrypting.status;
     EXPECT_LT(encrypting.peakKiB, kPeakMemoryKiB);
@@ -102,7 +126,7 @@
     ASSERT_TRUE(WIFEXITED(decrypting.status) && WEXITSTATUS(decrypting.status) == 0) << decrypting.status;
     EXPECT_LT(decrypting.peakKiB, kPeakMemoryKiB);
     RecordProperty("decrypt_peak_kib", std::to_string(decrypting.peakKiB));
-    EXPECT_TRUE(AllZeros(plain, kLargeFile));
+    EXPECT_TRUE(IsNumberedFile(plain, kLargeFile));
 }
 
 TEST_F(LargeFile, SignsAndVerifiesThreeGibibytesInBoundedMemory)
